The CPU quota test claims that quotas are whole CPUs rounded up, but its cases would also pass for a reader that rounds to the nearest CPU, assumes a period of 100000, or takes its quota from the other cgroup version's files. The test should fail for each of these mistakes, because the default thread count is meant to fit a container's share. A failed v1 case should also report its period.

The test is named IsWholeCpusRoundedUp, but its rows do not pin that down. The only fractional quotas are 150000 / 100000 and 50000 / 100000, which are 1.5 and 0.5 CPUs. Rounding to the nearest CPU with halves going up gives 2 and 1, which is exactly what the rows expect. Every row that states a period also uses 100000, so a reader that ignored the period and divided by that constant would pass the whole table. The header documents both functions as returning whole CPUs, rounded up, and the default thread count is meant to fit a container's share, so either mistake would matter.

To separate rounding up from rounding to the nearest, I need fractions below one half. 10000 / 100000 is 0.1 and must give 1, while rounding to the nearest gives 0, which is also the value for no quota at all. 210000 / 100000 is 2.1 and must give 3, where the nearest is 2. Neither quota is in the present table, so such a reader passes today and fails with these rows.

For the period, 100000 / 50000 must give 2, where a fixed period of 100000 gives 1. 600000 / 250000 is 2.4 and must give 3, where the fixed period gives 6 and rounding to the nearest gives 2. 1000000 / 1000000 must give exactly 1, and I also want an unlimited quota with a period of 50000 to stay at 0. Once periods vary, the v1 failure message has to change too: it prints only the quota, which no longer identifies the input. The v2 message already prints the full text of cpu.max, so it can stay.

There is a third gap in how the table is used. Each row writes the same quota to cpu.max and to the v1 pair in one folder, so a reader that opened the other layout's files would return the right number. More rows of the same shape cannot expose that. I considered giving each row a separate expected count per layout, but that would complicate every row for the sake of one property. A short check after the loop is clearer: cpu.max allows 3 CPUs while the v1 files allow 5, and each function must report its own number. Setting cpu.max to "max 100000" afterwards must give 0 for v2 and leave v1 at 5, which also catches a v2 reader that falls back to the v1 files when its own sets no limit.

All the new expectations follow from the documented contract, so the existing readers should probably satisfy them without any change, though that still has to be confirmed by running the test. The current rows and the checks on a missing folder keep their values. The comment above the test needs to explain why the small fractions and the different periods are there, because otherwise they look redundant beside the 1.5 case and could be trimmed later.

@@ -92,7 +92,9 @@
 using CpuQuota = TempFolder;
 
 // Each row states one quota in both layouts: v2 holds quota and period in one file, v1 in two.
-// 150000 / 100000 is 1.5 and gives 2 CPUs; no limit, or empty files, give 0.
+// 150000 / 100000 is 1.5 and gives 2 CPUs; no limit, or empty files, give 0. A half also goes up
+// when rounding to the nearest, so 0.1, 2.1 and 2.4 CPUs show that any part of a CPU counts as a
+// whole one. The periods other than 100000 show that the period is read and not assumed.
 TEST_F(CpuQuota, IsWholeCpusRoundedUp) {
   const struct {
     const char* v2_max;
@@ -103,6 +105,12 @@
                {"200000 100000\n", "200000\n", "100000\n", 2},
                {"150000 100000\n", "150000\n", "100000\n", 2},
                {"50000 100000\n", "50000\n", "100000\n", 1},
+               {"10000 100000\n", "10000\n", "100000\n", 1},
+               {"210000 100000\n", "210000\n", "100000\n", 3},
+               {"100000 50000\n", "100000\n", "50000\n", 2},
+               {"600000 250000\n", "600000\n", "250000\n", 3},
+               {"1000000 1000000\n", "1000000\n", "1000000\n", 1},
+               {"max 50000\n", "-1\n", "50000\n", 0},
                {"", "", "", 0},
                {"1600000 100000\n", "1600000\n", "100000\n", 16}};
   for (const auto& c : cases) {
@@ -110,8 +118,19 @@
     write("cpu.cfs_quota_us", c.v1_quota);
     write("cpu.cfs_period_us", c.v1_period);
     EXPECT_EQ(cpu_quota_v2(dir_), c.cpus) << c.v2_max;
-    EXPECT_EQ(cpu_quota_v1(dir_), c.cpus) << c.v1_quota;
+    EXPECT_EQ(cpu_quota_v1(dir_), c.cpus)
+        << "quota " << c.v1_quota << "period " << c.v1_period;
   }
+  // The rows can't show which layout a reader took its quota from, so here the two disagree.
+  write("cpu.max", "300000 100000\n");
+  write("cpu.cfs_quota_us", "500000\n");
+  write("cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(cpu_quota_v2(dir_), 3U);
+  EXPECT_EQ(cpu_quota_v1(dir_), 5U);
+  // No limit in v2 isn't made up for by the v1 files beside it.
+  write("cpu.max", "max 100000\n");
+  EXPECT_EQ(cpu_quota_v2(dir_), 0U);
+  EXPECT_EQ(cpu_quota_v1(dir_), 5U);
   EXPECT_EQ(cpu_quota_v2(dir_ + "/missing"), 0U);
   EXPECT_EQ(cpu_quota_v1(dir_ + "/missing"), 0U);
 }
